Save and Cancel on the edit sheet each spell out the same sequence for finding the panel, ending its editing and dismissing the alert. State that closing sequence once and have both handlers use it, so they cannot drift apart. What the user sees on either button must stay the same.

EditSheetSave and EditSheetCancel both begin by closing the sheet. Each asks the alert for its view, looks up the view tagged kPanelTag, casts it to Panel, passes it to PanelEndEditing, and then sends dismissViewControllerAnimated:completion: with YES and nil. The two copies differ only in ownership: EditSheetSave holds the panel in a Strong, while EditSheetCancel passes the raw pointer straight on. A later change to the tag lookup or the dismissal has to be made twice, and missing one copy would make the two buttons close the sheet differently.

I put the sequence in one file-local function that takes the alert and returns the panel as a Strong. Returning it matters because EditSheetSave needs the panel after the dismissal, whereas EditSheetCancel can ignore the result. Sharing only the lookup would be smaller, but it would leave the order of ending editing before dismissing written out in both handlers, and that order is the part most worth stating once. I leave the handling of the entry where it is, because the handlers really differ there: EditSheetCancel clears pendingArtwork and ends the table's editing mode at once, while EditSheetSave first sets up its SaveState.

For an alert whose view contains the tagged panel, both handlers today call PanelEndEditing with that panel and then dismiss with animation, and the shared function sends the same messages in the same order. For an alert whose view has no such panel, the lookup gives nil, PanelEndEditing receives a null pointer, and the dismissal is still sent. That holds before and after, and EditSheetSave still ends up with an empty Strong.

The one small difference is that EditSheetCancel now retains the panel until the dismissal message has returned. The temporary Strong releases it at the end of that statement, so nothing is held longer than the call. The signatures of both handlers stay as they are, so EditHandler.cpp calls them as before. A test should pin down that each button dismisses the alert once, and that Cancel still clears pendingArtwork.

@@ -572,14 +572,24 @@
     MessageViewShow(presenter, "Failed"_ns, kFailedBadgeInterval, IconViewTagDiscCross, static_cast<int>(entry->viewIndex));
 }
 
+namespace {
+
+// Closes the sheet for Save and Cancel alike. The panel, found by kPanelTag in the alert's view,
+// is returned retained so that it outlives the dismissal; nil when the view holds none.
+Strong<Panel> closeSheet(id alert) {
+    Strong<Panel> panel(static_cast<Panel*>(objc_msgSend<id(NSInteger)>(get(alert, "view"_sel), "viewWithTag:"_sel, kPanelTag)));
+    PanelEndEditing(panel.get());
+    objc_msgSend<void(BOOL, id)>(alert, "dismissViewControllerAnimated:completion:"_sel, YES, nil);
+    return panel;
+}
+
+}  // namespace
+
 void EditSheetSave(ItemEntry* entry, id alert) {
     CLog("SAVE PRESSED - %@", getViewIndexNameByMusicViewIndex(entry->viewIndex));
     Strong<ItemEntry> keep(entry);
-    // The panel is found by kPanelTag in the alert's view and retained for the rest of the save
-    // and any refresh.
-    Strong<Panel> panel(static_cast<Panel*>(objc_msgSend<id(NSInteger)>(get(alert, "view"_sel), "viewWithTag:"_sel, kPanelTag)));
-    PanelEndEditing(panel.get());
-    objc_msgSend<void(BOOL, id)>(alert, "dismissViewControllerAnimated:completion:"_sel, YES, nil);
+    // The panel stays retained for the rest of the save and any refresh.
+    Strong<Panel> panel = closeSheet(alert);
     // Shared so this handler and the import's blocks see the same flags.
     auto state = std::make_shared<SaveState>();
     long v = entry->viewIndex;
@@ -703,8 +713,7 @@
 void EditSheetCancel(ItemEntry* entry, id alert) {
     // Cancel writes nothing and schedules no refresh: it drops the chosen picture and leaves
     // editing mode at once.
-    PanelEndEditing(static_cast<Panel*>(objc_msgSend<id(NSInteger)>(get(alert, "view"_sel), "viewWithTag:"_sel, kPanelTag)));
-    objc_msgSend<void(BOOL, id)>(alert, "dismissViewControllerAnimated:completion:"_sel, YES, nil);
+    closeSheet(alert);
     entry->pendingArtwork = nullptr;
     objc_msgSend<void(BOOL)>(tableViewOf(entry), "setEditing:"_sel, NO);
 }
